The tests for the switcher's records leave a good part of the starting state unchecked. For an application record built from stored values they check only the name, the missing application reference and the size of a published list, and no such record is given an identifier or an icon. For a fresh SwitcherWindow the comments say it has no title, although it starts with a placeholder text, and its Space, display and shortcut fields go unchecked. Please cover what both kinds of record hold when made, and correct the comments, so that a changed default or a lost value is noticed.

SwitcherApplication has two constructors, and the one that takes stored values is barely tested. The present lines build a record with "Demo", two std::nullopt arguments and "d", then check that runningApplication is null and that storedDisplayName is "Demo". After that they go straight to fixture.windows.set and expect a size of 1. If the constructor dropped the shortcut code, or put some default icon where std::nullopt was passed, these lines would still pass. The demo and capture tools build their records this way, so a lost value would show up there first.

The window record has a different problem, because its comments are wrong. One comment says that all fields other than the id start out empty, and another says that a fresh record has no title. In the SwitcherWindow header, title is initialised with kWindowTitleUnavailable, which is the text "Window title unavailable". A reader who trusts the comments might test title.isEmpty() to find a window without a title, and that test would be false for a default record. I want the comments to state the real default and a check to hold them to it.

For the existing "Demo" record I add the missing checks right after the name. The identifier and the icon must still equal std::nullopt, the shortcut code must be "d", and the window list must be empty. The last check has to stand before fixture.windows.set({window}), because the list has one element afterwards. In that position it also gives the later size check a known starting point.

That record passes nothing for the identifier and the icon, so it cannot show that given values arrive. I therefore want a second record in a case of its own, with "com.example.demo" as identifier and a 4 by 4 red image as icon. The arguments have distinct values, so a mix-up between the name, the identifier and the shortcut code fails a check. Putting this into the publishing test would be shorter, but that test is about window lists, and a failure there would point in the wrong direction. I keep the new case in the SwitcherRecordsTest fixture, although it does not need the simulated applications, because it belongs with the other application record tests.

The icon deserves one more step. QImage shares its pixel data implicitly and detaches on a write, and the constructor takes the icon by value, so painting the caller's image later must not reach the record. With the red image, demo.storedIcon equals icon at first. After icon.fill(Qt::blue) the two must differ. If the record somehow referred to the caller's image, they would still be equal and the check would fail. The comparison is on pixels, so it does not depend on object identity.

For the window I check the title against the literal text and not against kWindowTitleUnavailable. A comparison with the constant would still pass if its wording changed by accident, while the literal pins the text a user reads. Next to it stands the less obvious fact that isTitleUnavailable is false on a default record even though the title is the placeholder. Code that wants to know whether a title is missing has to look at the flag as set by whoever fills the record, and the default text does not set it.

The remaining window checks follow the header's initialisers. The subtitle and both shortcut codes are empty strings, the window server ID, display index, Space ID and Space index are absent, the two Space flags are false, and there is no application icon. Absent matters for displayIndex and spaceIndex in particular, because both count from 1 and a default of 0 would look like a real but invalid position. With the present lines, changing displayIndex to start at 0 goes unnoticed, since the neighbouring checks read processIdentifier, bounds and accessibilityElement. With the new lines the comparison with std::nullopt fails.

Nothing in the records themselves has to change, so code that uses them sees no difference, and the existing checks stay as they are. The new case uses QImage by name, so I include its header directly and do not rely on the record headers to bring it in. I leave out a check that the id of a record built from stored values is non-null. The header does not promise it for that constructor, and the definition would have to be checked first.

@@ -4,6 +4,7 @@
 #include "windows/switcher_application.h"
 #include "windows/switcher_window.h"
 
+#include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -80,19 +81,56 @@
   SwitcherApplication fixture("Demo", std::nullopt, std::nullopt, "d");
   EXPECT_EQ(fixture.runningApplication, nullptr);
   EXPECT_EQ(fixture.storedDisplayName, "Demo");
+  // Values passed as absent stay absent, and the window list is empty until one is set.
+  EXPECT_EQ(fixture.storedBundleIdentifier, std::nullopt);
+  EXPECT_EQ(fixture.storedIcon, std::nullopt);
+  EXPECT_EQ(fixture.shortcutCode, "d");
+  EXPECT_TRUE(fixture.windows->empty());
   fixture.windows.set({window});
   EXPECT_EQ(fixture.windows->size(), 1u);
 }
 
+// A record built from stored values keeps what it is given. Its icon is a copy, so painting over the
+// caller's image afterwards does not reach the record.
+TEST_F(SwitcherRecordsTest, RecordFromStoredValuesKeepsThem) {
+  QImage icon(4, 4, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  const SwitcherApplication demo("Demo", QStringLiteral("com.example.demo"), icon, "d");
+  EXPECT_EQ(demo.runningApplication, nullptr);
+  EXPECT_EQ(demo.storedDisplayName, "Demo");
+  EXPECT_EQ(demo.storedBundleIdentifier, QStringLiteral("com.example.demo"));
+  EXPECT_EQ(demo.storedIcon, icon);
+  EXPECT_EQ(demo.shortcutCode, "d");
+  EXPECT_TRUE(demo.windows->empty());
+
+  icon.fill(Qt::blue);
+  EXPECT_NE(demo.storedIcon, icon);
+}
+
 // The id is made when a record is built by default and is carried along by copying. It therefore
-// follows one window record through lists and copies, while all other fields start out empty.
+// follows one window record through lists and copies. The other fields start out empty or false,
+// except the title, which starts as the placeholder text.
 TEST(SwitcherWindowTest, EveryRecordHasItsOwnIdAndCopiesKeepIt) {
   SwitcherWindow a, b;
   EXPECT_NE(a.id, b.id);
   EXPECT_FALSE(a.id.isNull());
   const SwitcherWindow copy = a;
   EXPECT_EQ(copy.id, a.id);
-  // Nothing is known of a fresh record: it cannot be activated and has no title.
+  // A fresh record shows the placeholder title, but the flag for a missing title is not set by that.
+  EXPECT_EQ(a.title, "Window title unavailable");
+  EXPECT_FALSE(a.isTitleUnavailable);
+  EXPECT_TRUE(a.subtitle.isEmpty());
+  EXPECT_TRUE(a.shortcutCode.isEmpty());
+  EXPECT_TRUE(a.fullShortcutCode.isEmpty());
+  EXPECT_EQ(a.appIcon, std::nullopt);
+  // Its place is absent and not 0, because the display and Space indexes count from 1.
+  EXPECT_EQ(a.windowServerID, std::nullopt);
+  EXPECT_EQ(a.displayIndex, std::nullopt);
+  EXPECT_EQ(a.spaceID, std::nullopt);
+  EXPECT_EQ(a.spaceIndex, std::nullopt);
+  EXPECT_FALSE(a.isFullScreen);
+  EXPECT_FALSE(a.isCurrentSpace);
+  // Nothing is known of the window behind it either, so it cannot be activated.
   EXPECT_EQ(a.processIdentifier, std::nullopt);
   EXPECT_EQ(a.bounds, std::nullopt);
   EXPECT_EQ(a.accessibilityElement, nullptr);
